The particle benchmark times a frame only as a whole, for the emitters and for the plain loop beside them. When the emitters' figure nears its limit of 1 ms or twice the plain loop's, nothing tells whether the update or the drawing grew.

I want each side also measured in two separate parts, moving the quads and drawing them, as further benchmarks next to the existing two, whose names and measured work stay. Where emitters are drawn, the output should also report how many of them the last frame drew, because culled emitters would make the figure meaningless.

The emitter benchmark times a single call, RunBenchWorldFrame, in its measured loop. I know that this helper runs Scene_Render, the component pass, the containers' own update, the containers' rendering and finally RenderMgr_Render. All five end up in one number, and the plain loop has the same shape: Scene_Render, a pass over the quads, RenderObj_AddCB and RenderMgr_Render inside one iteration.

The comment at the top sets two limits on that number: under 1 ms, and within twice the plain loop's time. These are good limits for accepting or refusing a change, but they are poor for finding a cause. If the emitters' time goes from comfortable to marginal, the figure reads the same whether ComponentFactoryMgr::Update became slower or the draw callbacks did. The next step today is a profiler, although the benchmark already has everything set up to answer the first question.

So I want three measurements for each side: the whole frame, the step alone and the drawing alone. The set-up for all three is identical, which argues for one body per side that takes the part as a parameter. I therefore turn the two benchmark functions into RunParticleEmitters and RunPlainQuads, each with a Stage argument, and register small wrappers over them. Copying the bodies would be simpler to read for a day, but the copies could drift apart, and parts measured under different set-ups explain nothing about the whole.

The existing names matter, because somebody may filter on them or compare saved results by them. Google Benchmark's Arg would be the obvious way to pass a stage, but it appends the argument to the reported name, so BM_ParticleEmitters2000 would no longer appear under that name. Wrappers keep BM_ParticleEmitters2000 and BM_PlainQuads2000 exactly as they are. I also put the part's name before the number, as in BM_ParticleEmittersStep2000. A filter on BM_ParticleEmitters2000 is a regular expression that matches substrings, so a suffix after the number would have pulled the new benchmarks into it.

For the emitters, the whole-frame case keeps calling RunBenchWorldFrame, so the measured work behind the limits is the same call as before. The step case runs ComponentFactoryMgr::Update and ComponentContainerMgr::Update. The drawing case runs Scene_Render, ComponentContainerMgr::Render and RenderMgr_Render. Together these are the helper's five calls, each in exactly one part. I choose the case with a switch outside the measured loop, so that no test of the stage runs inside an iteration, and only one of the three loops over state is ever entered in a run.

Drawing without stepping needs a state worth drawing. The 90 updates just before the measured loop already provide it: at 1/60 s each they cover 1.5 seconds, and the comment there says that every particle is in the air by then. The drawing case then draws that same moment again and again. That is useful in itself, because each iteration has the same quads to draw. RenderMgr_Render empties the bins after drawing, so repeated frames do not pile up queued callbacks.

Stepping without drawing is safe for a similar reason. The warm-up already calls the component update with no Scene_Render before it and nothing rendered, so the step case does nothing new in kind. The container manager's update only adds its usual walk, and I expect it to delete nothing here, since each container still holds the lock it was created with.

The drawing case raises a question that the whole frame has as well: does anything get drawn? An emitter's Render returns the result of its cull test, so a change to the camera or to the radius estimate could leave emitters unqueued and make the figure look wonderful. The live counter would not reveal this, because it asks the components for their quads directly through ForEachQuad. Containers carry CONTAINER_FLAG_NOT_RENDERED when their last Render drew nothing, so I count the owners without it and report the count as a counter named drawn. I leave it out for the step case, where no Render has run and the flag would say nothing.

In the plain loop the three cases share one measured loop instead of a switch, because the draw callback is a long lambda that I do not want to repeat or move. Scene_Render is skipped when only stepping, the pass over the quads is skipped when only drawing, and the step case goes on to the next iteration before anything is queued. This costs a few predictable branches per iteration against a pass over the whole list of quads, which is negligible.

The step case of the plain loop has one trap. Without the callback nothing reads the quads, so the compiler would be entitled to drop some or all of the stores. I pass the pointer to the first quad through benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory after each pass, which forces the positions, velocities and ages to be written. The emitters need no such care, because their updates go through functions defined in other source files and change objects that are reachable from outside.

To check the logic, I take a quad with at.y 0, velocity.y 3 and age 0.995. Today every iteration steps it before drawing: the first gives velocity.y of about 2.933, at.y of about 0.049, and an age that passes 1 and folds to about 0.012. With the new code the whole frame and the step case give exactly these values. In the drawing case the quad is drawn at y 0 and age 0.995 on every iteration, because the pass is skipped.

The parts invite a wrong comparison, and the comment at the top should prevent it. An emitter keeps only what a particle was born with and derives its position from its age, so most of that arithmetic probably falls into the drawing. The plain loop moves its quads in the step. Holding emitter drawing to twice the plain drawing would therefore be unfair, so I state that the limits apply to whole frames only. The parts are meant to be compared with their own earlier figures.

I also do not promise that the two parts add up to the frame figure. They do the same calls, but stepping and drawing in turn leaves the caches in a different state than repeating one of them. The sum should be close enough to say which part grew, and that is all it is for.

There is no assertion to add, since the file only measures. What is worth checking when it runs is that six benchmarks are listed, that the two old names are still among them, and that drawn equals kEmitters, which is 20, in the two emitter benchmarks that draw. The live counter should also be the same from run to run in the drawing case, because its emitters stand still after the warm-up.

@@ -4,7 +4,11 @@
 // that moves 2,000 quads by their velocities and draws the same quads the
 // same way. Both run over a drawing layer whose back end draws nothing, so
 // the figures are the CPU's own; the emitters' time per iteration is to
-// stay under 1 ms and within twice the plain loop's.
+// stay under 1 ms and within twice the plain loop's. Each is also measured
+// in two parts, the step (what moves the quads) and the drawing (scene,
+// queue and bins), to show where a frame's time goes. The limits are for
+// whole frames only: an emitter's positions follow from its particles' ages
+// when they are drawn, while the plain loop's are stepped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,7 +56,11 @@
 
 Scene* StartScene() { return StartBenchScene(V_t{0, 3, 25}, V_t{0, 2, 0}, 45.0f); }
 
-void BM_ParticleEmitters2000(benchmark::State& state) {
+// What one iteration of a benchmark runs: the whole frame, its step alone
+// or its drawing alone (of quads that stand still).
+enum class Stage { kFrame, kStep, kDraw };
+
+void RunParticleEmitters(benchmark::State& state, Stage stage) {
   Scene* scene = StartScene();
   StartBenchWorld(kArchetypes, static_cast<int>(sizeof kArchetypes - 1));
   std::srand(1);
@@ -69,21 +77,56 @@
   }
   const f32 dt = 1.0f / 60;
   for (int i = 0; i < 90; ++i) ComponentFactoryMgr::Update(dt);  // a whole cycle: every particle in the air
-  for (auto _ : state) RunBenchWorldFrame(scene, dt);
+  // The step and the drawing together make the calls of RunBenchWorldFrame.
+  switch (stage) {
+    case Stage::kFrame:
+      for (auto _ : state) RunBenchWorldFrame(scene, dt);
+      break;
+    case Stage::kStep:
+      for (auto _ : state) {
+        ComponentFactoryMgr::Update(dt);
+        ComponentContainerMgr::Update(dt);
+      }
+      break;
+    case Stage::kDraw:
+      for (auto _ : state) {
+        Scene_Render(scene);
+        ComponentContainerMgr::Render();
+        RenderMgr_Render();
+      }
+      break;
+  }
   int live = 0;
   for (ComponentContainer* c : owners) {
     auto* fx = static_cast<ParamParticlesComponent*>(c->GetComponentByType(ParamParticlesComponent::kType));
     live += fx->ForEachQuad(V_t{1, 0, 0}, V_t{0, 1, 0}, [](const ParticleQuad&, void*) {}, nullptr);
   }
   state.counters["live"] = live;
+  if (stage != Stage::kStep) {
+    // A culled emitter costs no drawing: the figure counts only when all of
+    // them were drawn.
+    int drawn = 0;
+    for (const ComponentContainer* c : owners) {
+      if ((c->mvFlags & CONTAINER_FLAG_NOT_RENDERED) == 0) ++drawn;
+    }
+    state.counters["drawn"] = drawn;
+  }
   StopBenchWorld();
   StopBenchScene(scene);
 }
+
+void BM_ParticleEmitters2000(benchmark::State& state) { RunParticleEmitters(state, Stage::kFrame); }
 BENCHMARK(BM_ParticleEmitters2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleEmittersStep2000(benchmark::State& state) { RunParticleEmitters(state, Stage::kStep); }
+BENCHMARK(BM_ParticleEmittersStep2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleEmittersDraw2000(benchmark::State& state) { RunParticleEmitters(state, Stage::kDraw); }
+BENCHMARK(BM_ParticleEmittersDraw2000)->Unit(benchmark::kMicrosecond);
 
 // The same quads from a plain loop: positions stepped by velocity, colour and
 // size from an age, drawn as one quad list with the same state around it.
-void BM_PlainQuads2000(benchmark::State& state) {
+void RunPlainQuads(benchmark::State& state, Stage stage) {
   Scene* scene = StartScene();
   struct Quad {
     V_t at, velocity;
@@ -99,15 +142,23 @@
   struct Frame {
     std::vector<Quad>* quads;
   } frame{&quads};
+  Quad* first = quads.data();
+  benchmark::DoNotOptimize(first);
   for (auto _ : state) {
-    Scene_Render(scene);
-    for (Quad& q : quads) {
-      q.velocity.y -= 4.0f * dt;
-      q.at.x += q.velocity.x * dt;
-      q.at.y += q.velocity.y * dt;
-      q.at.z += q.velocity.z * dt;
-      q.age += dt;
-      if (q.age > 1.0f) q.age -= 1.0f;
+    if (stage != Stage::kStep) Scene_Render(scene);
+    if (stage != Stage::kDraw) {
+      for (Quad& q : quads) {
+        q.velocity.y -= 4.0f * dt;
+        q.at.x += q.velocity.x * dt;
+        q.at.y += q.velocity.y * dt;
+        q.at.z += q.velocity.z * dt;
+        q.age += dt;
+        if (q.age > 1.0f) q.age -= 1.0f;
+      }
+    }
+    if (stage == Stage::kStep) {
+      benchmark::ClobberMemory();  // nothing draws the quads: their stores must stay all the same
+      continue;
     }
     RenderObj_AddCB(RENDERBIN_TRANSLUCENT, 0, [](void* arg) {
       const auto* f = static_cast<Frame*>(arg);
@@ -138,6 +189,14 @@
   }
   StopBenchScene(scene);
 }
+
+void BM_PlainQuads2000(benchmark::State& state) { RunPlainQuads(state, Stage::kFrame); }
 BENCHMARK(BM_PlainQuads2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainQuadsStep2000(benchmark::State& state) { RunPlainQuads(state, Stage::kStep); }
+BENCHMARK(BM_PlainQuadsStep2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQuadsDraw2000(benchmark::State& state) { RunPlainQuads(state, Stage::kDraw); }
+BENCHMARK(BM_PlainQuadsDraw2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
